The safe-area tests leave much of the fit unchecked. In the table, the design size is always 1080 by 1920, and on a landscape screen no safe area reaches into the design column. The component is fitted only on a portrait display with a top notch, so its own design size and the insets on the other sides are never exercised.

Please cover landscape designs, safe areas that cut into the column, and the component with insets on all four sides and its own design size. Also check that hiding and showing a fitted panel does not fit it again.

The fit has two bounds: the safe area and a centred column of the design's aspect. The result should be the part of the screen that lies inside both. The tests should therefore contain inputs where each bound wins on some side, and inputs where the design itself varies. The present table does neither on a landscape screen, and the component test meets only one display shape when it wakes.

The design size is the clearest gap. The loop calls `ComputeAnchors` with the literals 1080 and 1920 for every row, so a version of the function that ignored its last two parameters and used those numbers would pass the whole table. I want the design to be part of a case. I put `designWidth` and `designHeight` at the end of the `Case` struct with defaults of 1080 and 1920. The existing rows then stay exactly as they are and mean what they mean today, and only a row with another design has to name it.

The second gap is the combination of the two bounds. In the landscape row with a notch, the safe area starts at x = 100, while the column starts at 896.25 of 2400 pixels, so the column decides both sides. Code that replaced the horizontal safe area with the column, instead of intersecting the two, would pass that row. It would be wrong on a device whose cutout reaches further in than the margin.

A safe area of {960, 0, 1440, 1080} on a 2400 by 1080 screen exposes this. It runs from 960 to 2400, so the left side belongs to the safe area at 960 / 2400 = 0.4, and the right side belongs to the column at 0.62656. The faulty replacement would give 0.37344 on the left, which is far outside the tolerance of 1e-4. A mirrored row ends the safe area at 1440, which gives 0.6 on the right, and starts it at y = 54, which gives 0.05 at the bottom. Together they pin each side to the tighter bound and show that the vertical anchors still follow the safe area when the column is active.

For the landscape design I use 1920 by 1080. On a 2400 by 1080 screen the column is 1920 pixels wide, which leaves 240 pixels on each side and gives anchors of 0.1 and 0.9. With the literals of the present call the same screen gives 0.37344 and 0.62656. The opposite case matters too: on a 1080 by 1920 screen that design is wider than the screen, so there is nothing to narrow and the safe area alone decides. With 96 pixels missing at the top and at the bottom, the vertical anchors are 0.05 and 0.95 and the horizontal ones stay at 0 and 1. This row would catch a column wider than the screen pushing the anchors outside 0 to 1.

The arithmetic being right does not prove that the component feeds it properly. `FitsItsRectangleOnceAtCreation` starts on a 1080 by 2400 display with a notch of 120, so only the top edge is inset. If the component mixed up left and right, or top and bottom, a single inset would show only part of it. A display with insets 54:120:108:240 gives four different values: 0.05 on the left, 0.1 at the bottom, 0.9 on the right and 0.95 at the top. The order in the model text is left, top, right, bottom, and y grows upwards, so the bottom inset is the one that sets `min.y`. That deserves a comment beside the case.

The component also has its own design size, and it is private, with no setter. Adding a setter only for a test would widen the class for no user, and it would need a change outside the tests. The size is, however, a pair of serialized fields, `designWidth` and `designHeight`, and the component registry offers a `read` function for each field. Writing the values through it is probably close to what loading a scene document does, so the test uses the route that authored data takes. The integer fields do not use the reference reader, so an empty one is enough. I assert that both fields are found before using them, because a renamed field should fail cleanly and not crash the test.

Order matters in that test. The component fits when it wakes, so the object has to be inactive while the rectangle, the component and the design size are put in place, and it is activated last. One world can serve every case, because `Screen::Configure` makes the screen take the new model's starting window, and each case creates its own panel.

The last point is the word "once". After the window is resized to 2400 by 1080, the present test checks only the upper anchor's y. It does not look at the horizontal anchors, which a second fit would move to 0.37344 and 0.62656. It also never hides and shows the panel. That is the likeliest way for a repeated fit to creep in, for instance if the work moved from `Awake` to an enable hook. Toggling the object after the resize and checking the lower anchor and both upper components closes this, since a refit on the wide window would change all of the x values.

Each expected number comes from the documented rule and the sizes in its own case, so the program should satisfy all of them as it stands. The opening comment of the tests speaks of a table of screens and a single simulated display, so I bring it in line with the wider coverage.

@@ -1,14 +1,15 @@
 /*
  * Checks how a rectangle is fitted to the part of the screen that is both inside the safe area and
  * inside a centred column of the design's aspect. The arithmetic is tested alone on a table of
- * screens; the component is then tested on a simulated display, where it applies the anchors once
- * when its object becomes active, or leaves the rectangle alone when it cannot.
+ * screens and designs; the component is then tested on simulated displays, where it applies the
+ * anchors once when its object first becomes active, or leaves the rectangle alone when it cannot.
  */
 #include "ScriptsGameCore/Widgets/SafeAreaCore.h"
 
 #include <gtest/gtest.h>
 
 #include "WidgetsTestWorld.h"
+#include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/screen/DisplayModel.h"
 #include "engine/screen/Screen.h"
@@ -30,6 +31,8 @@
         Rect safe;
         // Expected anchors, as fractions of the screen's width and height.
         float minX, minY, maxX, maxY;
+        // Portrait unless a case names another design.
+        int designWidth = 1080, designHeight = 1920;
     };
     // Landscape: 896.25 / 2400 = 0.37344, and the notch at x < 100 lies outside the column, so it
     // changes nothing. Portrait: the safe area runs from 60 to 60 + 2240 = 2300 of 2400 pixels,
@@ -41,14 +44,60 @@
         {"portrait narrower than the design: the safe area itself", 1080, 2400, {0, 60, 1080, 2240}, 0,
             0.025f, 1, 2300.0f / 2400},
         {"exactly the design aspect", 1080, 1920, {10, 0, 1060, 1920}, 10.0f / 1080, 0, 1070.0f / 1080, 1},
+        // The safe area reaches past one margin, so it decides that side and the column the other.
+        {"landscape, column cut on the left", 2400, 1080, {960, 0, 1440, 1080}, 0.4f, 0, 0.62656f, 1},
+        {"landscape, column cut on the right", 2400, 1080, {0, 54, 1440, 1026}, 0.37344f, 0.05f, 0.6f, 1},
+        // The column is 1920 pixels wide: a margin of 240 pixels on each side.
+        {"landscape design, wider screen", 2400, 1080, {0, 0, 2400, 1080}, 0.1f, 0, 0.9f, 1, 1920, 1080},
+        {"landscape design, portrait screen", 1080, 1920, {0, 96, 1080, 1728}, 0, 0.05f, 1, 0.95f, 1920, 1080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto anchors = SafeAreaCore::ComputeAnchors(c.width, c.height, c.safe, 1080, 1920);
+        auto anchors = SafeAreaCore::ComputeAnchors(c.width, c.height, c.safe, c.designWidth, c.designHeight);
         EXPECT_NEAR(anchors.min.x, c.minX, 1e-4);
         EXPECT_NEAR(anchors.min.y, c.minY, 1e-4);
         EXPECT_NEAR(anchors.max.x, c.maxX, 1e-4);
         EXPECT_NEAR(anchors.max.y, c.maxY, 1e-4);
+    }
+}
+
+TEST(SafeAreaCoreTest, FitsEachEdgeToItsDisplayAndItsOwnDesignSize)
+{
+    struct Case {
+        const char* name;
+        const char* display;
+        int designWidth, designHeight;
+        engine::Vector2 min, max;
+    };
+    const Case cases[] = {
+        // Insets are left:top:right:bottom and y grows upwards, so the bottom inset gives min.y.
+        {"portrait, four insets", "1080x2400,insets=54:120:108:240", 1080, 1920, {0.05f, 0.1f}, {0.9f, 0.95f}},
+        {"landscape, column cut", "2400x1080,insets=960:0:0:54", 1080, 1920, {0.4f, 0.05f}, {0.62656f, 1}},
+        {"landscape design", "2400x1080", 1920, 1080, {0.1f, 0}, {0.9f, 1}},
+    };
+    // The design size is authored data, so it is written the way a document's fields are.
+    const auto& type = engine::ComponentRegistry::Register<SafeAreaCore>();
+    const auto* designWidth = type.FindField("designWidth");
+    const auto* designHeight = type.FindField("designHeight");
+    ASSERT_NE(designWidth, nullptr);
+    ASSERT_NE(designHeight, nullptr);
+
+    WidgetsTestWorld world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::Configure(DisplayModel::Parse(c.display));
+        auto object = engine::GameObject::Create("panel");
+        object->SetActive(false);
+        auto rect = object->AddComponent<engine::ui::RectTransform>();
+        auto fitter = object->AddComponent<SafeAreaCore>();
+        designWidth->read(*fitter.Get(), c.designWidth, nullptr);
+        designHeight->read(*fitter.Get(), c.designHeight, nullptr);
+        object->SetActive(true);
+
+        EXPECT_NEAR(rect->AnchorMin().x, c.min.x, 1e-4);
+        EXPECT_NEAR(rect->AnchorMin().y, c.min.y, 1e-4);
+        EXPECT_NEAR(rect->AnchorMax().x, c.max.x, 1e-4);
+        EXPECT_NEAR(rect->AnchorMax().y, c.max.y, 1e-4);
     }
 }
 
@@ -76,6 +125,13 @@
     Screen::ResizeWindow(2400, 1080);
     world.Tick();
     EXPECT_NEAR(rect->AnchorMax().y, 2280.0f / 2400, 1e-6) << "later changes are not followed";
+
+    // Showing the panel again is no new creation; a second fit would narrow it to the column.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(rect->AnchorMin(), (engine::Vector2 {0, 0}));
+    EXPECT_NEAR(rect->AnchorMax().x, 1.0f, 1e-6);
+    EXPECT_NEAR(rect->AnchorMax().y, 2280.0f / 2400, 1e-6);
 }
 
 TEST(SafeAreaCoreTest, MinimisedScreenOrNoRectangleLeavesTheObjectAsAuthored)
